The dialog-over-a-closing-document tests always answer the question about unsaved changes with No, and the document-close cases never look at when that question comes. A dialog that lingers until the question, a Cancel that loses the document, or a Yes that saves the dialog's preview would all go unnoticed.

Cover Cancel and Yes for a few representative dialogs. Check in the document-close cases that the question comes and that the dialog has gone by then. Also cover a close requested through the window's own close command. The existing checks stay, and the first document must still come through unchanged.

CloseUnderDialog opens a dialog over a second document, clicks the sketch, presses Ctrl+W and then checks that the dialog went and that the first document is unchanged. The question about the second document's changes is answered by AnswerQuestion(QMessageBox::No), with no callback. The helper therefore dismisses the box without recording that it came or what was on screen at that moment.

That leaves two gaps. The order of events is one: the test for closing the whole program records whether the calculator was visible when the question appeared, but the document-close cases do not. The other gap is the reply. No is the easiest answer for the program, because the window goes and whatever the dialog did to the document goes with it. Cancel and Yes are the replies where a badly ended dialog would leave something behind.

CChildFrame documents the behaviour these tests should rely on. CloseFromCommand says that dialogs working on the document end as Cancel first, that the window closes and asks once they have returned, and that the answer is false meanwhile. That gives three things to check: the dialog is not visible when the question comes, the immediate answer is false, and the document holds the same objects as before the dialog opened.

I extend CloseUnderDialog with a reply and a way of closing instead of writing separate tests around each reply. The setup with two documents, the click, the activation of the main window and the final comparison of the first document are needed in every case. Defaults of No and Ctrl+W mean that the existing calls compile as they are and keep their checks. The final comparison with the first document's saved bytes then also applies after a Cancel or a Yes.

The order check moves into AnswerAfterDialog, which sets asked_ and upWhenAsked_. The program-closing test already has this logic in a local lambda, so it can use the same helper. I make the two flags fixture members because the timer in AnswerQuestion belongs to the frame. If a case fails early, that timer can outlive the function that started it, and references to locals would then dangle. CloseUnderDialog resets both flags before each dialog because one test runs several dialogs in a row.

For Cancel, take the calculator over a figure of one point, so held is 1. At present this reply cannot be requested: the box gets No, closing becomes null and one window remains. With Cancel, the case waits until the question has been asked and no modal widget is left. It then expects two windows, the second document still in front and still modified, and one object in it.

The Cancel case then closes the same window again through CloseDocumentWindow, which answers No. A close that was deferred and then refused could leave the window believing that a close is still pending, and a second close would show that. It also brings the case back to one window, so the existing assertions after it hold for this reply as well.

For Yes, the document needs a file, otherwise saving would open the save dialog and the test would become a file-dialog test. I therefore call DoSave with a path and replace set to true while the second document is still empty, and make the figure afterwards. The file starts without the figure, so a save that never happens cannot pass. The IsModified assertion after the figure confirms that there is something to ask about.

Take Translate with Yes over one selected point, so held is 1 again. After the window has gone, the test opens closing.vmr and counts the objects. A correct save gives 1. A file still holding the empty document gives 0, and a preview image saved as a real object would give 2. Under the present lines none of these can be told apart, because the answer is always No and the document is discarded.

I compare object counts for the second document rather than its saved bytes. Calling Saved on it before the dialog would write the document and probably clear its modified state, so the question would not come at all. Its stored page may also carry settings that a dialog legitimately touches even when cancelled, although that would have to be checked. The count is the part that the Cancel contract clearly promises, while the byte comparison stays for the first document.

The Cancel rows are the calculator, Translate and Properties: one dialog without a sketch preview of its own, one with a preview and one sheet. The Yes rows are Translate and Rotate, because preview images are what could leak into a file. I leave Plot Points out of both lists. It may set up axes while it is open, and how its Cancel treats them should be confirmed before a count is pinned on it.

The second way of closing calls CloseFromCommand directly from inside the dialog's watcher and expects false. Ctrl+W cannot show that return value. The same ending checks follow, so the case covers both the immediate answer and the later close. I do not drive the close box here, since it depends on whether the Close command is enabled, and that deserves its own look.

AnswerQuestion needs one adjustment. Today, if the box lacks the requested button, the timer has already stopped, nothing is clicked and the modal box waits forever. With No as the only reply in document closes this hardly mattered, but the reply now varies. The helper reports a failure and rejects the box in that case, so a wrong assumption about the buttons ends the test instead of hanging it.

Several dialogs now run in sequence in four tests, so the loop with SCOPED_TRACE and the fatal-failure check becomes CloseUnderEach. The program-closing test gains one extra check, that the object count is the same after Cancel, because its comment already promises that the document stays as it was. In every document-close case the question itself is now required: the figure is made after the last save, so a silent close would mean lost work.

@@ -1,7 +1,9 @@
 // A dialog working on a document never outlives it. Ctrl+W over a document whose dialog is up (the user
 // clicked the sketch, so the main window has the keys), or a later copy of the program handing over a file
 // that takes an untouched document's place, ends the dialog as Cancel first and closes the document after
-// it: the dialog's buttons are gone with it, and the document left open comes through unchanged.
+// it: the dialog's buttons are gone with it, and the document left open comes through unchanged. The question
+// about the closing document's changes comes once the dialog has gone: No drops them, Cancel keeps the
+// document open with what it held, and Yes saves it without what the dialog was only previewing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -49,6 +51,10 @@
   bool (*ofClass)(QWidget* window);
   Figure figure;
 };
+
+// How the close of the document is asked for while its dialog is up: Ctrl+W over the sketch, or the window
+// told to close as the engine's Close command does.
+enum class CloseBy { kKeys, kCommand };
 
 template <typename Dialog>
 bool Is(QWidget* window) {
@@ -109,14 +115,59 @@
       timer->stop();
       timer->deleteLater();
       if (asked) asked();
-      if (QAbstractButton* answer = box->button(button)) QTest::mouseClick(answer, Qt::LeftButton);
+      QAbstractButton* answer = box->button(button);
+      if (!answer) {
+        // The box would wait for ever.
+        ADD_FAILURE() << "the question has no such button";
+        box->reject();
+        return;
+      }
+      QTest::mouseClick(answer, Qt::LeftButton);
     });
     timer->start(20);
   }
 
-  // The dialog opened over a second document, the sketch clicked and Ctrl+W pressed, the question answered
-  // No, then the dialog's buttons: the first document must come through unchanged.
-  void CloseUnderDialog(const DialogCase& row) {
+  // Answers the next question whether to save a document with the button, and notes that it came and whether
+  // the dialog was still up then.
+  void AnswerAfterDialog(QPointer<QWidget> dialog, QMessageBox::StandardButton button) {
+    AnswerQuestion(button, [this, dialog] {
+      asked_ = true;
+      upWhenAsked_ = dialog && dialog->isVisible();
+      // A dialog still up is closed once the question is answered, so that the case ends.
+      QTimer::singleShot(0, frame(), [dialog] {
+        if (dialog && dialog->isVisible()) dialog->close();
+      });
+    });
+  }
+
+  // After Cancel at the question: the document is still open in front with the objects it held and its
+  // changes unsaved. A later close, answered No, takes it.
+  void ExpectKeptThenClose(QPointer<CChildFrame> kept, size_t held) {
+    ASSERT_TRUE(WaitUntil([this] { return asked_ && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(kept) << "the document closed although the question was cancelled";
+    EXPECT_EQ(frame()->children().size(), 2);
+    ASSERT_EQ(window(), kept.data());
+    EXPECT_TRUE(kept->appDocument()->IsModified());
+    EXPECT_EQ(Objects().size(), held) << "the dialog left something in the document";
+    ASSERT_TRUE(CloseDocumentWindow(kept));
+  }
+
+  // After Yes at the question: the file, opened again, holds as many objects as the document did before its
+  // dialog opened. The window it opened in is closed after that.
+  void ExpectSavedThenClose(size_t held) {
+    const QString path = PathOf("closing.vmr");
+    shell()->OpenDocumentFile(path);
+    ASSERT_TRUE(WaitUntil([&] { return window() && window()->appDocument()->pathName() == path; }));
+    EXPECT_EQ(Objects().size(), held) << "the file does not hold the document as it was";
+    ASSERT_TRUE(CloseDocumentWindow(window()));
+    ASSERT_TRUE(WaitUntil([this] { return frame()->children().size() == 1; }));
+  }
+
+  // The dialog opened over a second document, the sketch clicked and the document closed by the keys or the
+  // command, the question answered with reply, then the dialog's buttons: the dialog must be gone before the
+  // question, the second document must end as the reply says, and the first must come through unchanged.
+  void CloseUnderDialog(const DialogCase& row, QMessageBox::StandardButton reply = QMessageBox::No,
+                        CloseBy by = CloseBy::kKeys) {
     CChildFrame* other = window();
     ASSERT_TRUE(other);
     if (Objects().empty()) MakeFigure(Figure::kPoint);
@@ -126,7 +177,15 @@
     ASSERT_TRUE(ChooseMenuItem({"File", "New Sketch"}));
     ASSERT_TRUE(WaitUntil([&] { return frame()->children().size() == 2 && window() != other; }));
     const QPointer<CChildFrame> closing = window();
-    MakeFigure(row.figure);
+    if (reply == QMessageBox::Yes) {
+      // Saved empty under a name first: Yes then needs no file dialog, and the file lacks the figure until then.
+      ASSERT_TRUE(closing->appDocument()->DoSave(PathOf("closing.vmr"), true));
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeFigure(row.figure));
+    ASSERT_TRUE(closing->appDocument()->IsModified());
+    const size_t held = Objects().size();
+    asked_ = false;
+    upWhenAsked_ = false;
 
     // The watchers last as long as the case.
     QObject scope;
@@ -139,20 +198,45 @@
       MoveTo(kEmptyPaper + QPoint(20, 20));
       frame()->activateWindow();
       WaitUntil([this] { return frame()->isActiveWindow(); });
-      AnswerQuestion(QMessageBox::No);
-      QTest::keyClick(view(), Qt::Key_W, Qt::ControlModifier);
+      AnswerAfterDialog(dialog, reply);
+      if (by == CloseBy::kKeys) {
+        QTest::keyClick(view(), Qt::Key_W, Qt::ControlModifier);
+      } else {
+        EXPECT_FALSE(closing->CloseFromCommand()) << "the window closed before its dialog had returned";
+      }
       pressed = PressOkIfStillShown(&scope, dialog);
     });
     ASSERT_TRUE(ChooseMenuItem(row.command));
+    if (reply == QMessageBox::Cancel) {
+      ASSERT_NO_FATAL_FAILURE(ExpectKeptThenClose(closing, held));
+    }
     ASSERT_TRUE(WaitUntil([&] { return !closing && frame()->children().size() == 1; }));
     EXPECT_TRUE(WaitUntil([&] { return !dialog || !dialog->isVisible(); }));
     EXPECT_FALSE(pressed) << "the dialog stayed up after its document closed";
+    EXPECT_TRUE(asked_) << "the document closed without the question about its changes";
+    EXPECT_FALSE(upWhenAsked_) << "the dialog was still up when the question came";
+    if (reply == QMessageBox::Yes) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSavedThenClose(held));
+    }
     EXPECT_EQ(window(), other);
     EXPECT_FALSE(other->appDocument()->IsModified());
     EXPECT_EQ(Saved(other, "other again.vmr"), before);
   }
 
+  // CloseUnderDialog for one dialog after another, over the same first document.
+  void CloseUnderEach(const std::vector<DialogCase>& rows, QMessageBox::StandardButton reply = QMessageBox::No,
+                      CloseBy by = CloseBy::kKeys) {
+    for (const DialogCase& row : rows) {
+      SCOPED_TRACE(row.name);
+      CloseUnderDialog(row, reply, by);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   QTemporaryDir folder_;
+  // What AnswerAfterDialog noted: the question came, and the dialog was still up then.
+  bool asked_ = false;
+  bool upWhenAsked_ = false;
 };
 
 TEST_F(DialogDocumentCloseTest, CalculatorEndsWithItsDocumentAndLeavesTheOtherUnchanged) {
@@ -172,11 +256,39 @@
       {"plot points", {"Graph", "Plot Points…"}, Is<CPlotDialog>, Figure::kPoint},
       {"properties", {"Edit", "Properties"}, Is<CPropDlg>, Figure::kSelectedPoint},
   };
-  for (const DialogCase& row : rows) {
-    SCOPED_TRACE(row.name);
-    CloseUnderDialog(row);
-    if (HasFatalFailure()) return;
-  }
+  CloseUnderEach(rows);
+}
+
+// Cancel at the question comes too late for the dialog, which has ended, but keeps the document.
+TEST_F(DialogDocumentCloseTest, CancelAtTheQuestionKeepsTheDocumentWithoutItsDialog) {
+  CloseUnderEach(
+      {
+          {"calculator", {"Number", "Calculate…"}, Is<CCalcDialog>, Figure::kPoint},
+          {"translate", {"Transform", "Translate"}, Is<CTranslateDlg>, Figure::kSelectedPoint},
+          {"properties", {"Edit", "Properties"}, Is<CPropDlg>, Figure::kSelectedPoint},
+      },
+      QMessageBox::Cancel);
+}
+
+// Yes at the question saves the figure; the images the dialog previewed are not in the file.
+TEST_F(DialogDocumentCloseTest, YesAtTheQuestionSavesTheDocumentWithoutThePreview) {
+  CloseUnderEach(
+      {
+          {"translate", {"Transform", "Translate"}, Is<CTranslateDlg>, Figure::kSelectedPoint},
+          {"rotate", {"Transform", "Rotate"}, Is<CRotateDlg>, Figure::kMarkedCentreAndSelectedPoint},
+      },
+      QMessageBox::Yes);
+}
+
+// The window told to close by the command answers that it has not closed yet, ends the dialog, and closes
+// once the dialog has returned.
+TEST_F(DialogDocumentCloseTest, CloseCommandWaitsForTheDialogToReturn) {
+  CloseUnderEach(
+      {
+          {"calculator", {"Number", "Calculate…"}, Is<CCalcDialog>, Figure::kPoint},
+          {"translate", {"Transform", "Translate"}, Is<CTranslateDlg>, Figure::kSelectedPoint},
+      },
+      QMessageBox::No, CloseBy::kCommand);
 }
 
 // A dialog that holds the program modally ends too when a file handed over by a later copy of the program
@@ -212,28 +324,21 @@
   MakeFigure(Figure::kPoint);
   const QPointer<CChildFrame> document = window();
   QPointer<QWidget> dialog;
-  bool asked = false;
-  bool upWhenAsked = false;
+  const size_t held = Objects().size();
   QObject scope;
   WhenWindowHolds(&scope, Is<CCalcDialog>, [&](QWidget* shown) {
     dialog = shown;
-    AnswerQuestion(QMessageBox::Cancel, [&] {
-      asked = true;
-      upWhenAsked = dialog && dialog->isVisible();
-      // A calculator still up is closed once the question is answered, so that the case ends.
-      QTimer::singleShot(0, frame(), [up = dialog] {
-        if (up) up->close();
-      });
-    });
+    AnswerAfterDialog(dialog, QMessageBox::Cancel);
     frame()->close();
   });
   ASSERT_TRUE(ChooseMenuItem({"Number", "Calculate…"}));
-  ASSERT_TRUE(WaitUntil([&] { return asked; }));
-  EXPECT_FALSE(upWhenAsked) << "the calculator was still up when the program asked";
+  ASSERT_TRUE(WaitUntil([this] { return asked_; }));
+  EXPECT_FALSE(upWhenAsked_) << "the calculator was still up when the program asked";
   EXPECT_TRUE(WaitUntil([&] { return !dialog || !dialog->isVisible(); }));
   EXPECT_TRUE(frame()->isVisible());
   EXPECT_TRUE(document);
   EXPECT_TRUE(document && document->appDocument()->IsModified());
+  EXPECT_EQ(Objects().size(), held);
 }
 
 }  // namespace dialog_document_close_view_test
